The title, hub and boss backdrops are one picture in three palettes. Each has the same number of stars, the same pale disc in the same spot, the same intact castle and the same firs, so even the bright hub sky is full of stars. Each screen should show its own place and time:
- **Title:** dusk with a low sun and lit castle windows.
- **Hub:** clear day with clouds and no stars.
- **Boss:** night with a cratered moon, dark clouds, a ruined castle and dead trees.

The castle should stand in a different spot on each. Sprite names, sizes and the scrolling layers must stay as they are.

The `screen` lambda composes all three backdrops, and its parameters are a sprite name, four colours, a `towers` flag and a seed. Everything else is fixed in its body: 60 stars, a disc of radius 60 at {980, 170}, a castle at x = 520 and 24 firs. All three calls pass `true` for `towers`, so even that switch makes no difference. The seed moves the stars and trees and changes the ridge profiles, but the composition stays the same.

The hub shows the problem best. Its sky runs from 0x3A6AB0 to 0xF4D8A0, which is plainly daylight, yet the loop still scatters 60 white dots over the top 300 pixels. The boss sky is nearly black and gets the same warm disc as the hub. A player moving between these screens sees a recolour, not another place.

I want each call to describe its scene, so the parameters become a `Backdrop` struct with defaults for the optional parts. Adding about ten more positional arguments to `screen` would give calls full of bare numbers and booleans that nobody can check by eye. The file already uses `auto` parameters in ordinary functions, which is C++20, so designated initialisers are available and every value carries its name at the call. Three separate composing functions would also work, but they would repeat the sky, ridge and floor steps that really are common to all three.

The sun and moon share one helper, `skyDisc`. Today the disc is a single radial fade whose alpha is 0.9 at the centre and about 0.51 at its edge, so a star behind it shines through. That would look wrong on a moon. The new version paints a faint halo first and then a solid disc, so stars behind the disc are hidden. The halo reaches 7/3 of the disc radius, the same ratio as 140 to 60 now, and has faded to about 0.29 where the disc ends, which leaves a clear rim. Craters are placed as fractions of the radius, so they fit a moon of any size.

For the title I put the sun at y = 330 with radius 80. The far ridge is 420 plus or minus 90, so its highest possible line is 330. The ridge is painted after the sun, and at worst it hides the lower half. A lower sun would look more like sunset, but with an unlucky profile it could vanish almost entirely behind the hills.

Clouds are heaps of overlapping circles on a rounded bar. If I blended translucent puffs straight onto the sky, each overlap would show as a denser lens. `clouds` therefore paints them solid on a canvas of their own and lays that canvas over the sky once at 0.85 opacity. Each puff is centred one radius above the underside, so none hangs below the flat base. One gradient per cloud serves both the bar and the puffs, which keeps the shading continuous.

The castle gets a `CastleLook` argument that defaults to `Dark`. The scrolling tree layer probably calls `castle` as well, with the present five arguments, so the default has to give exactly the present shapes. In the `Dark` case the tower rectangle, the roof and the eight battlements use the same expressions as before, and the new branches are skipped.

A ruin needs more than a missing roof to read as one at this scale. Each tower gets its own height of 84, 66 or 92 units, all above the wall's 60, and ends in a jagged edge that overlaps the stump by two units so no seam shows. With the boss values of base 590 and scale 2, the first tower's stump ends at y = 422 and its tallest tooth at y = 394. Battlements 2 and 5 drop out, and the eighth stays, so the comment about it ending level with the wall remains true.

Moving the castle brings out a weakness in the present placement. Its foot is at 560, while the near ridge is 560 plus or minus 30 and can dip to 590. Where it dips, up to 30 pixels under the wall would show whatever lies behind. At one fixed x that may happen not to matter, but with three positions I do not want to depend on the profile. I set the foot to 590, the lowest line the ridge can reach, and raise the scale from 1.8 to 2 to make up most of the height that the ridge now covers. The roof peaks then sit at 330 rather than 326.

The lit windows have to stay above that ridge. The lower pair is centred 38 units up, which is y = 514 at scale 2, and each window reaches five units further down, to 524. The ridge never rises above 530, so the lower pair stays clear of it. Windows are painted after the towers and battlements, so no later stone covers them or their halos.

`bareTree` takes the same parameters as `tree`. That lets the loop pick one of the two functions once and keep its single call with the same random draws. The tapered trunk ends in a round foot slightly below 600, but the floor is painted from there down and covers it. Branches alternate sides and shorten toward the top, so the silhouette still narrows upward like a tree. The tree layer above keeps calling `tree`, whose body does not change.

The order of random draws deserves care because stars, clouds and trees share one `Rng`. The title keeps 60 stars and has no clouds, so its trees draw the same numbers as now and stand where they stand today. In the hub and boss scenes, other counts shift the stream and the trees move, which is acceptable in pictures that are being recomposed anyway. The seeds stay at 40, 50 and 60, so the ridge profiles from seed + 1 and seed + 2 are unchanged.

Taking the hub as an example, the present lines give 60 stars, the disc at {980, 170} with radius 60 and a castle wall starting at 520. The new lines give no stars, seven clouds, a sun at {1060, 130} with radius 54 and a wall starting at 180. The boss call goes from that same layout to 90 stars, a cratered moon of radius 84 at {300, 170}, five dark clouds and a ruin at 760.

A test should check that the three files keep their names and 1280 by 720 size, that every pixel stays opaque, and that two runs give identical bytes. It should also pin the scrolling tree layer to its present output, since that is where a mistake in the shared `castle` would show. The look itself needs a person to open the three images, above all to judge the windows, the moon behind its clouds and the thin branch tips.

@@ -11,6 +11,26 @@
 namespace {
 
 using namespace shapes;
+
+// Dark stands whole without lights, Lit adds glowing windows, Ruined has broken towers.
+enum class CastleLook { Dark, Lit, Ruined };
+
+// What sets one full-screen backdrop apart from the others.
+struct Backdrop {
+    Color top, bottom;      // the sky's gradient
+    Color farCol, nearCol;  // the distant ridge; everything in front of it
+    int seed = 0;
+    int stars = 0;
+    Vec2 disc{980, 170};  // centre of the sun or moon
+    float discRadius = 60;
+    Color discCol = rgb(0xFFF4D0);
+    bool craters = false;  // a moon rather than a sun
+    int clouds = 0;
+    Color cloudCol = rgb(0xFFFFFF);
+    float castleX = 520;  // left edge of the castle wall
+    CastleLook castle = CastleLook::Dark;
+    bool bareTrees = false;
+};
 
 // A smooth profile that repeats every `period` pixels, so layers tile side by side.
 float periodicNoise(float x, float period, int seed) {
@@ -86,6 +106,40 @@
     return mix(top, bottom, std::pow(t, 1.3f));
 }
 
+// The sun, or with craters the moon. The disc is solid, so no star shines through it.
+void skyDisc(Canvas& c, Vec2 at, float r, Color col, bool craters) {
+    // The halo has faded to about 0.29 where the disc ends, which leaves the disc a clear edge.
+    float halo = r * 7 / 3;
+    circle(c, at, halo, Paint::radial(at, halo, withAlpha(col, 0.5f), withAlpha(col, 0)));
+    circle(c, at, r, col);
+    if (!craters) return;
+    // Offsets and sizes are fractions of the radius; every crater lies well inside the rim.
+    const struct {
+        Vec2 offset;
+        float size;
+    } spots[] = {{{-0.35f, -0.3f}, 0.2f}, {{0.3f, -0.1f}, 0.14f}, {{-0.05f, 0.4f}, 0.24f}, {{0.4f, 0.45f}, 0.1f}};
+    for (const auto& spot : spots)
+        circle(c, at + spot.offset * r, spot.size * r, withAlpha(shade(col, 0.6f), 0.5f));
+}
+
+// Puffs are painted solid on a canvas of their own and blended once, so that overlapping puffs do
+// not show through each other.
+void clouds(Canvas& c, Rng& rng, int count, Color col) {
+    Canvas sheet(c.width(), c.height());
+    for (int k = 0; k < count; ++k) {
+        float x = rng.range(0, float(c.width())), y = rng.range(110, 270), w = rng.range(110, 220);
+        Paint paint = Paint::linear({0, y - 0.4f * w}, shade(col, 1.2f), {0, y}, shade(col, 0.85f));
+        roundRect(sheet, x - w * 0.5f, y - w * 0.12f, x + w * 0.5f, y, w * 0.06f, paint);
+        for (int p = 0; p < 4; ++p) {
+            // The middle puffs are the largest. Each touches y from above, so the base stays flat.
+            float t = (p + 0.5f) / 4;
+            float r = w * (0.08f + 0.12f * std::sin(kPi * t));
+            circle(sheet, {x + (t - 0.5f) * 0.7f * w, y - r}, r, paint);
+        }
+    }
+    c.draw(sheet, 0, 0, 0.85f);
+}
+
 // A silhouette band: pixels under profile(x) get the colour, anti-aliased vertically.
 void silhouette(Canvas& c, auto profile, Color col) {
     for (int x = 0; x < c.width(); ++x) {
@@ -98,14 +152,32 @@
     }
 }
 
+// A glowing window centred on (x, y), 5 * s wide and 10 * s high, with a soft halo.
+void litWindow(Canvas& c, float x, float y, float s) {
+    circle(c, {x, y}, 14 * s, Paint::radial({x, y}, 14 * s, rgb(0xFFC860, 0.35f), rgb(0xFFC860, 0)));
+    rect(c, x - 2.5f * s, y - 5 * s, x + 2.5f * s, y + 5 * s, rgb(0xFFDC90));
+}
+
 // x is the wall's left edge, base its foot and s scales everything; roofs peak at 130 * s above
-// base.
-void castle(Canvas& c, float x, float base, float s, Color col) {
+// base. A ruin has no roofs and stays below 110 * s.
+void castle(Canvas& c, float x, float base, float s, Color col, CastleLook look = CastleLook::Dark) {
+    const float stumps[] = {84, 66, 92};  // tower heights of a ruin, all above the wall's 60
     rect(c, x, base - 60 * s, x + 90 * s, base, col);
     for (int t = 0; t < 3; ++t) {
         // Towers begin at -8, 30 and 68 units, so the first juts out 8 to the left and the last
         // ends flush with the 90-unit wall.
         float tx = x + t * 38 * s - 8 * s;
+        if (look == CastleLook::Ruined) {
+            // The jagged edge reaches 2 units into the stump, which prevents a gap between them.
+            float top = base - stumps[t] * s;
+            rect(c, tx, top, tx + 22 * s, base, col);
+            polygon(c,
+                    {{tx, top + 2 * s}, {tx, top - 14 * s}, {tx + 6 * s, top - 3 * s},
+                     {tx + 11 * s, top - 9 * s}, {tx + 16 * s, top - s}, {tx + 22 * s, top - 6 * s},
+                     {tx + 22 * s, top + 2 * s}},
+                    col);
+            continue;
+        }
         rect(c, tx, base - 100 * s, tx + 22 * s, base, col);
         polygon(c,
                 {{tx - 4 * s, base - 100 * s}, {tx + 11 * s, base - 130 * s}, {tx + 26 * s, base - 100 * s}},
@@ -113,14 +185,36 @@
     }
     // Battlements reach 2 units into the wall, which prevents a gap along its top. The eighth ends
     // at 90, level with the wall.
-    for (int b = 0; b < 8; ++b)
+    for (int b = 0; b < 8; ++b) {
+        // A ruin lacks the third and sixth, which stand between the towers where the gap shows.
+        if (look == CastleLook::Ruined && b % 3 == 2) continue;
         rect(c, x + b * 12 * s, base - 66 * s, x + b * 12 * s + 6 * s, base - 58 * s, col);
+    }
+    if (look != CastleLook::Lit) return;
+    // One window high in each tower and one in each stretch of wall between two towers.
+    for (int t = 0; t < 3; ++t) litWindow(c, x + t * 38 * s + 3 * s, base - 80 * s, s);
+    for (int t = 0; t < 2; ++t) litWindow(c, x + t * 38 * s + 22 * s, base - 38 * s, s);
 }
 
 // The trunk rises to 0.3 of the height and the crown starts at 0.2, so they overlap.
 void tree(Canvas& c, float x, float base, float h, Color col) {
     rect(c, x - h * 0.04f, base - h * 0.3f, x + h * 0.04f, base, col);
     polygon(c, {{x - h * 0.28f, base - h * 0.2f}, {x, base - h}, {x + h * 0.28f, base - h * 0.2f}}, col);
+}
+
+// A dead tree with the same parameters as tree(). The trunk's round foot reaches slightly below
+// base, so something must cover it there.
+void bareTree(Canvas& c, float x, float base, float h, Color col) {
+    capsule(c, {x, base}, {x, base - h}, h * 0.04f, h * 0.008f, col);
+    for (int k = 0; k < 5; ++k) {
+        // Branches alternate between left and right and get shorter toward the top.
+        float side = k % 2 ? 1.0f : -1.0f, len = h * (0.32f - k * 0.045f);
+        Vec2 from{x, base - h * (0.35f + k * 0.12f)};
+        Vec2 fork = from + Vec2{side * len * 0.6f, -len * 0.35f};
+        capsule(c, from, fork, h * 0.018f, h * 0.012f, col);
+        capsule(c, fork, fork + Vec2{side * len * 0.2f, -len * 0.6f}, h * 0.012f, h * 0.005f, col);
+        capsule(c, fork, fork + Vec2{side * len * 0.5f, -len * 0.1f}, h * 0.01f, h * 0.005f, col);
+    }
 }
 
 }  // namespace
@@ -235,34 +329,47 @@
         out.sprite("world/bg_trees", near);
     }
     // Composes a full 1280 by 720 backdrop from far to near; later steps cover earlier ones. The
-    // seed drives stars and trees, seed + 1 and seed + 2 the two ridges, so callers keep their
-    // seeds at least 3 apart to avoid shared profiles.
-    auto screen = [&](const std::string& name, Color top, Color bottom, Color far, Color nearCol, bool towers,
-                      int seed) {
-        Canvas c = layer(1280, 720, [&](int, int y) { return sky(float(y) / 720, top, bottom); });
-        Rng rng(seed);
-        for (int k = 0; k < 60; ++k)
+    // seed drives stars, clouds and trees, seed + 1 and seed + 2 the two ridges, so callers keep
+    // their seeds at least 3 apart to avoid shared profiles.
+    auto screen = [&](const std::string& name, const Backdrop& b) {
+        Canvas c = layer(1280, 720, [&](int, int y) { return sky(float(y) / 720, b.top, b.bottom); });
+        Rng rng(b.seed);
+        for (int k = 0; k < b.stars; ++k)
             circle(c, {rng.range(0, 1280), rng.range(0, 300)}, rng.range(0.8f, 2),
                    withAlpha(rgb(0xFFFFFF), rng.range(0.3f, 0.8f)));
-        // The gradient's radius of 140 exceeds the disc's 60, so the disc ends before the fade
-        // does and keeps a visible edge.
-        circle(c, {980, 170}, 60, Paint::radial({980, 170}, 140, rgb(0xFFF4D0, 0.9f), rgb(0xFFF4D0, 0)));
-        silhouette(
-            c, [&](float x) { return 420 + 90 * periodicNoise(x, 1280, seed + 1); }, far);
-        if (towers) castle(c, 520, 560, 1.8f, nearCol);
-        silhouette(
-            c, [&](float x) { return 560 + 30 * periodicNoise(x, 1280, seed + 2); }, nearCol);
+        skyDisc(c, b.disc, b.discRadius, b.discCol, b.craters);
+        if (b.clouds > 0) clouds(c, rng, b.clouds, b.cloudCol);
+        silhouette(
+            c, [&](float x) { return 420 + 90 * periodicNoise(x, 1280, b.seed + 1); }, b.farCol);
+        // The foot is at 590, the lowest line the near ridge can reach, so the castle never floats
+        // wherever it stands.
+        castle(c, b.castleX, 590, 2, b.nearCol, b.castle);
+        silhouette(
+            c, [&](float x) { return 560 + 30 * periodicNoise(x, 1280, b.seed + 2); }, b.nearCol);
+        auto plant = b.bareTrees ? bareTree : tree;
         for (int k = 0; k < 24; ++k)
-            tree(c, rng.range(0, 1280), 600, rng.range(80, 160), shade(nearCol, 0.8f));
+            plant(c, rng.range(0, 1280), 600, rng.range(80, 160), shade(b.nearCol, 0.8f));
         // The distance turns negative below y = 600, where the tree trunks end, so the floor fills
         // the rest of the canvas from there.
         c.fillSdf(
-            0, 600, 1280, 720, [](Vec2 p) { return 600 - p.y; }, shade(nearCol, 0.6f));
+            0, 600, 1280, 720, [](Vec2 p) { return 600 - p.y; }, shade(b.nearCol, 0.6f));
         out.sprite(name, c);
     };
-    screen("world/title_bg", rgb(0x1A1E48), rgb(0xE07A50), rgb(0x4A3A5A), rgb(0x1A1628), true, 40);
-    screen("world/hub_bg", rgb(0x3A6AB0), rgb(0xF4D8A0), rgb(0x7A8AA8), rgb(0x3A5038), true, 50);
-    screen("world/boss_bg", rgb(0x0A0810), rgb(0x5A1A20), rgb(0x2A1420), rgb(0x120A10), true, 60);
+    // Dusk. The far ridge peaks at 330 at most, so at least the upper half of the sun shows.
+    screen("world/title_bg",
+           {.top = rgb(0x1A1E48), .bottom = rgb(0xE07A50), .farCol = rgb(0x4A3A5A), .nearCol = rgb(0x1A1628),
+            .seed = 40, .stars = 60, .disc = {980, 330}, .discRadius = 80, .discCol = rgb(0xFFC890),
+            .castleX = 520, .castle = CastleLook::Lit});
+    // Clear day.
+    screen("world/hub_bg",
+           {.top = rgb(0x3A6AB0), .bottom = rgb(0xF4D8A0), .farCol = rgb(0x7A8AA8), .nearCol = rgb(0x3A5038),
+            .seed = 50, .disc = {1060, 130}, .discRadius = 54, .clouds = 7, .castleX = 180});
+    // Night over a ruin.
+    screen("world/boss_bg",
+           {.top = rgb(0x0A0810), .bottom = rgb(0x5A1A20), .farCol = rgb(0x2A1420), .nearCol = rgb(0x120A10),
+            .seed = 60, .stars = 90, .disc = {300, 170}, .discRadius = 84, .discCol = rgb(0xE0D0C8),
+            .craters = true, .clouds = 5, .cloudCol = rgb(0x2A1018), .castleX = 760,
+            .castle = CastleLook::Ruined, .bareTrees = true});
 }
 
 }  // namespace assetgen
